When `--validate-content` fails a pack, the closing summary counts the errors but leaves out the warnings, so a designer has to count them in the output. The failing summary should state the number of warnings, if any. A single warning should read "1 warning", not "1 warnings".

`ValidateContent` prints every entry to `err`, warnings included, and then writes a verdict line. For a failing pack that line holds only `errors.errorCount()`, although `errors.warningCount()` is available at the same point. The passing branch does append the warnings, but it always uses the plural word, so a pack with one warning ends in ", 1 warnings". The two verdicts therefore disagree about what they report, and the one that follows the longer output says less.

I put the warning text into one small helper in the anonymous namespace, `WarningSummary`, and both verdict lines stream its result. Copying the `if` from the passing branch into the failing one would also work, but the condition and the singular form would then have to be kept right in two places. The helper returns an empty string when there are no warnings, so neither caller needs a condition of its own. I keep the wording of the error, asset and file counts as it is, because only the warning part is at issue.

Take a pack in `content` with one error and two warnings. The present failing line is "content: 1 error", and the new one is "content: 1 error, 2 warnings". For a pack with no errors and one warning, the passing line changes its ending from ", 1 warnings" to ", 1 warning", before the enemy placement remark if that applies. With two errors and no warnings the line is still "content: 2 errors". If loading throws, the catch probably adds its error to whatever was collected before, so warnings found up to then are counted as well.

The return values do not change: errors still give 1, and warnings alone still give 0. `ValidateContent` is called with `std::cout` and `std::cerr` by the command-line option, so the new text is what the user reads there. A test should pin down the failing summary with no, one and two warnings, and the passing summary with exactly one. It should also check that the passing case with a warning returns 0.

@@ -91,6 +91,14 @@
     }
 }
 
+// The warning part of ValidateContent's summary line, the same for a pack that passes and one that
+// fails: empty without warnings, else ", 1 warning", ", 2 warnings" and so on.
+std::string WarningSummary(const ContentErrors& errors) {
+    size_t count = errors.warningCount();
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
 // The engine's types that the game's templates and assets are made of.
 void RegisterEngineContent(AssetTypes& assets, ComponentTypes& components) {
     assets.Register<Engine::Material>("Material");
@@ -191,7 +199,8 @@
 
 // The result suits a process exit code: 0 for a pack without errors, 1 for a missing directory or
 // at least one error. Warnings alone do not fail a pack; with two of them the summary ends in ", 2
-// warnings" and the result is still 0.
+// warnings" and the result is still 0. A failing pack's summary counts them after its errors, as in
+// "1 error, 2 warnings".
 int ValidateContent(const std::string& dir, std::ostream& out, std::ostream& err) {
     DirectoryPackSource source(dir);
     if (!source.exists()) {
@@ -210,13 +219,13 @@
     for (auto& e : errors.entries()) err << e.ToString() << "\n";
     if (errors.HasErrors()) {
         err << dir << ": " << errors.errorCount() << (errors.errorCount() == 1 ? " error" : " errors")
-            << "\n";
+            << WarningSummary(errors) << "\n";
         return 1;
     }
     // The pack may be used from here on: a throwing load leaves it null, but the catch above adds
     // an error, and the function has then already returned.
-    out << dir << ": ok, " << pack->size() << " assets in " << pack->fileCount() << " files";
-    if (errors.warningCount() > 0) out << ", " << errors.warningCount() << " warnings";
+    out << dir << ": ok, " << pack->size() << " assets in " << pack->fileCount() << " files"
+        << WarningSummary(errors);
     if (!GameContentTypes::Get().components.AnyHasTag(Enemies::kEnemyTag))
         out << " (enemy placement not checked: the game has no enemy type yet)";
     out << "\n";
